The damaged file tests load each bad file in one piece, so nothing checks what a caller who takes the picture row by row gets from the same input. The library promises that rows arrive once each, from the top, and that a caller's refusal ends the load with its own code. Please hold row-wise loading to that promise for intact, cut and altered files, for missing, empty and unrecognised files, for a page beyond the last, and for forged picture sizes. Failures must still be failure codes that leave no pixels behind. The existing checks stay.

The tests here damage a file and then ask `Load` what it makes of it. `Load` comes from the test support header, and its parameters are a path, a picture, a depth, an order, an option and an info record. It has no parameter for a row callback, so none of the loads made through it can say anything about the rows that a callback receives while the load is running.

That matters because `LoadImageFile` makes a definite promise about its callback. Each row is delivered exactly once, from the top, also for interlaced and progressive files, and any answer but 1 ends the load with that code. Damaged input is where such a promise is most likely to break. A decoder can notice the damage after it has already handed out rows, and it then has to stop cleanly instead of starting again or running past the last row.

Take the cut test with `sixteenth` equal to 8, so that half of the file remains. Under the present lines one `Load` runs, its code must be `ERROR_FILE_DAMAGED` or `ERROR_FILE_FORMAT`, and the allocated flag must be clear. If a decoder delivered the first rows twice before it gave up, these checks would still pass. With the new lines the same half file is loaded again through the callback, and the repeated rows make the test fail.

I record deliveries in a small struct, `RowReceiver`, that travels through `userData`. It holds the answer to give, the number of calls, the next expected row and a flag for order. `ReceiveRows` compares `firstRow` with `nextRow`, requires a buffer and at least one row, and checks that the delivered rows fit into the height of the bitmap. Storing every row number would also work, but because the order is fixed, one expected row number is enough.

Here is an example for a bitmap 90 rows high. Deliveries of 16 rows from row 0 and 16 rows from row 16 leave `nextRow` at 32 and `inOrder` true. If row 0 then comes a second time, `firstRow` is 0 while `nextRow` is 32, so `inOrder` turns false. A delivery of 16 rows from row 80 is also caught, since only 10 rows remain there. I write that bound as a subtraction from the height, so that a wild row count cannot overflow a sum before it is compared.

The checks that hold for any row load belong in one helper, `LoadRows`. It requires the order to be intact whatever the result is. On `SUCCESS` it requires `nextRow` to equal the height of the picture, which means that no row is missing at the end. It also requires the allocated flag to be set exactly when the load succeeds, because the header says that on failure the bitmap owns nothing. The tests then judge the code that comes back and, in some of them, the number of calls.

I keep `LOADFILE_ALLOCATE` and `LOADFILE_STORE` set in that helper. A caller could perhaps leave them out and live on the callback alone, but the header does not spell out what the bitmap holds afterwards, and I do not want a test to invent a rule. With both flags set, the existing expectation about the allocated flag carries over directly, and the callback is the only new factor.

I considered requiring the row load to return exactly the same code as `Load` for the same bytes. That is tempting, but nothing in the interface promises it, and a load without a callback may well take a different route through a decoder. For cut files I therefore accept the same two codes that the test already accepts. For changed bytes I accept `SUCCESS` or any negative code, as the neighbouring check does. The stricter part of the new checks is the account of the rows.

The refusal also needs a test. With `answer` set to `ERROR_USER_ABORT`, the first delivery is refused, so there may be only one call and the load must return `ERROR_USER_ABORT`, even if the rest of the file is damaged. A file cut so early that no row arrives never reaches the callback, and then one of the two damage codes is the right answer. The test branches on `calls`, because how many rows survive a given cut depends on the format.

That branch could hide an empty test, since a loader that never calls back would pass through the damage side every time. I guard against this by including the whole file, with `sixteenth` equal to 16, and by demanding there that the callback is reached. A separate test loads the undamaged sample through the callback and expects success with at least one call. Together they show that the receiver really sees rows for every sample in the suite.

I do not write a fixed row count into the undamaged test. The pictures are saved in many formats, and an icon file has its own rules about the sizes that are written, so the height that comes back probably equals the source height but does not have to. Comparing `nextRow` with the height of the loaded picture states the promise itself and stays right in either case.

Some inputs have no rows to give at all: a missing file, a folder, an empty file, a text without a known signature, and a page beyond the last. For these, `RowlessLoadOf` returns the code and also expects `calls` to be 0. In the page test, a row load of page 2 must give `ERROR_PAGE_MISSING` and hand out nothing. This would catch a loader that falls back to page 1 and streams it before it reports the missing page.

For forged sizes, `ExpectQuickRefusal` gets a second load with its own start time, so that the two loads do not share one limit of two seconds. The accepted codes are again `ERROR_FILE_DAMAGED` and `ERROR_LIMIT_EXCEEDED`. I do not demand zero calls there. The existing check speaks of time and memory, and whether a decoder may hand out a genuine row before it refuses is not settled by anything that I can rely on.

The cost is one more load for each file that is cut by sixteenths, changed or forged in picture size and for each input without rows, plus the undamaged load and the refusal loop. The pictures are small, so I expect the suite to remain quick, though that still has to be checked on a slow build. No existing expectation changes. The comment in the page test names the ways in which page 2 is asked for, so it has to mention the row callback as well.

@@ -21,6 +21,49 @@
 
 // Names each parameter in test output by its sample name, not by its bytes.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// Takes the rows of a load through the row callback and keeps account of them.
+struct RowReceiver {
+  int32_t answer = SUCCESS;  // what the callback gives back for every delivery
+  int32_t calls = 0;
+  int32_t nextRow = 0;  // the row that has to come next
+  bool inOrder = true;  // false once a row was repeated, skipped or outside the picture
+};
+
+int32_t ZV_CALL ReceiveRows(FILEINFO*, BITMAPHANDLE* bitmap, uint8_t* buffer, uint32_t, int32_t firstRow,
+                            int32_t rowCount, void* userData) {
+  RowReceiver& rows = *static_cast<RowReceiver*>(userData);
+  ++rows.calls;
+  if (!buffer || rowCount < 1 || firstRow != rows.nextRow || rowCount > bitmap->height - firstRow) {
+    rows.inOrder = false;
+  }
+  rows.nextRow = firstRow + rowCount;
+  return rows.answer;
+}
+
+// Loads through the row callback and checks what holds for any file, damaged or not: rows come once each from the top,
+// a success has delivered the last one, and a failure leaves no pixels behind. Returns the code for the test to judge.
+int32_t LoadRows(const std::filesystem::path& path, Picture& picture, RowReceiver& rows,
+                 const LOADFILEOPTION* option = nullptr) {
+  const int32_t result =
+      LoadImageFile(Text(path).c_str(), &picture, sizeof(BITMAPHANDLE), 0, ORDER_BGR_OR_GRAY,
+                    LOADFILE_ALLOCATE | LOADFILE_STORE, ReceiveRows, &rows, option, nullptr);
+  EXPECT_TRUE(rows.inOrder) << "after " << rows.calls << " deliveries, result " << result;
+  if (result == SUCCESS) {
+    EXPECT_EQ(rows.nextRow, picture->height);
+  }
+  EXPECT_EQ(result == SUCCESS, (picture->flags & BITMAP_FLAG_ALLOCATED) != 0) << result;
+  return result;
+}
+
+// The code of a row load that has no row to give, and so may not call back at all.
+int32_t RowlessLoadOf(const std::filesystem::path& path, const LOADFILEOPTION* option = nullptr) {
+  Picture loaded;
+  RowReceiver rows;
+  const int32_t result = LoadRows(path, loaded, rows, option);
+  EXPECT_EQ(rows.calls, 0);
+  return result;
+}
 
 class Damaged : public testing::TestWithParam<Sample> {
  protected:
@@ -47,6 +90,12 @@
     const int32_t result = Load(path_, loaded);
     EXPECT_TRUE(result == ERROR_FILE_DAMAGED || result == ERROR_FILE_FORMAT) << result << " at " << sixteenth << "/16";
     EXPECT_FALSE(loaded->flags & BITMAP_FLAG_ALLOCATED);
+    // Rows may arrive before the cut is noticed, but the load still has to end as a failure.
+    Picture streamed;
+    RowReceiver rows;
+    const int32_t rowResult = LoadRows(path_, streamed, rows);
+    EXPECT_TRUE(rowResult == ERROR_FILE_DAMAGED || rowResult == ERROR_FILE_FORMAT)
+        << rowResult << " by rows at " << sixteenth << "/16";
   }
 }
 
@@ -85,11 +134,48 @@
     // Pixels must be allocated exactly when the load succeeds. A failed load may not leave memory
     // behind.
     EXPECT_EQ(result == SUCCESS, (loaded->flags & BITMAP_FLAG_ALLOCATED) != 0);
+    // The same bytes through the row callback. LoadRows checks the order of the rows and the
+    // allocated flag.
+    Picture streamed;
+    RowReceiver rows;
+    const int32_t rowResult = LoadRows(path_, streamed, rows);
+    EXPECT_TRUE(rowResult == SUCCESS || rowResult < 0) << rowResult << " by rows in round " << round;
     // The results are ignored. These readers only have to return on damaged input.
     Info(path_, info, 1);
     ReadFileStamp(Text(path_).c_str(), &stamp, sizeof(BITMAPHANDLE), nullptr);
     char text[264];
     ReadFileComment(Text(path_).c_str(), COMMENT_DESCRIPTION, text, sizeof text, nullptr);
+  }
+}
+
+// The undamaged file shows that the row checks of the other tests have rows to look at.
+TEST_P(Damaged, NotAtAllHandsOutEveryRowOnce) {
+  MakeFile();
+  Picture loaded;
+  RowReceiver rows;
+  ASSERT_EQ(LoadRows(path_, loaded, rows), SUCCESS);
+  EXPECT_GT(rows.calls, 0);
+}
+
+TEST_P(Damaged, RefusedRowsEndTheLoadWithTheRefusal) {
+  const std::vector<uint8_t> whole = MakeFile();
+  // Starts with the whole file, 16/16, and goes down to the first sixteenth.
+  for (size_t sixteenth = 16; sixteenth > 0; --sixteenth) {
+    WriteBytes(path_, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * sixteenth / 16)});
+    Picture loaded;
+    RowReceiver rows;
+    rows.answer = ERROR_USER_ABORT;
+    const int32_t result = LoadRows(path_, loaded, rows);
+    if (rows.calls > 0) {
+      // The first refusal is final: no second delivery, and the damage further on is not reported.
+      EXPECT_EQ(rows.calls, 1) << "at " << sixteenth << "/16";
+      EXPECT_EQ(result, ERROR_USER_ABORT) << "at " << sixteenth << "/16";
+    } else {
+      // Only a cut file may fail before its first row.
+      EXPECT_LT(sixteenth, 16u);
+      EXPECT_TRUE(result == ERROR_FILE_DAMAGED || result == ERROR_FILE_FORMAT)
+          << result << " at " << sixteenth << "/16";
+    }
   }
 }
 
@@ -125,6 +211,12 @@
   WriteBytes(folder.Path(u"text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   EXPECT_EQ(LoadOf(folder.Path(u"text.png")), ERROR_FILE_FORMAT);
   EXPECT_EQ(Info(folder.Path(u"text.png"), info), ERROR_FILE_FORMAT);
+  // A row callback changes none of these codes and is never called.
+  EXPECT_EQ(RowlessLoadOf(folder.Path(u"nothing.png")), ERROR_FILE_MISSING);
+  EXPECT_EQ(RowlessLoadOf(folder.Path(u"no folder") / "a.png"), ERROR_FILE_MISSING);
+  EXPECT_EQ(RowlessLoadOf(folder.Folder()), ERROR_FILE_MISSING);
+  EXPECT_EQ(RowlessLoadOf(folder.Path(u"empty.png")), ERROR_FILE_EMPTY);
+  EXPECT_EQ(RowlessLoadOf(folder.Path(u"text.png")), ERROR_FILE_FORMAT);
 }
 
 TEST(BadArgument, IsRefused) {
@@ -176,7 +268,7 @@
 TEST(PageNumber, BeyondTheLastGivesItsCode) {
   TestFolder folder;
   Picture source = MakePicture(20, 20, 24);
-  // Saves one page in each format and asks for page 2 through both load and Info.
+  // Saves one page in each format and asks for page 2 through load, Info and a load by rows.
   for (const int32_t format : {FMT_JPEG, FMT_PNG, FMT_BMP, FMT_CMP, FMT_WEBP, FMT_JP2, FMT_GIF, FMT_TIFF}) {
     const auto path = folder.Path(u"one");
     ASSERT_EQ(Save(path, source, format), SUCCESS);
@@ -185,6 +277,8 @@
     FILEINFO info;
     EXPECT_EQ(Load(path, loaded, 0, ORDER_BGR_OR_GRAY, &second), ERROR_PAGE_MISSING) << format;
     EXPECT_EQ(Info(path, info, 0, 2), ERROR_PAGE_MISSING) << format;
+    // No row of page 1 may be handed out in place of the missing page.
+    EXPECT_EQ(RowlessLoadOf(path, &second), ERROR_PAGE_MISSING) << format;
   }
 }
 
@@ -206,6 +300,13 @@
   const int32_t result = LoadOf(path);
   EXPECT_TRUE(result == ERROR_FILE_DAMAGED || result == ERROR_LIMIT_EXCEEDED) << result;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A load by rows is refused as quickly. It has a time limit of its own.
+  const auto rowStart = std::chrono::steady_clock::now();
+  Picture streamed;
+  RowReceiver rows;
+  const int32_t rowResult = LoadRows(path, streamed, rows);
+  EXPECT_TRUE(rowResult == ERROR_FILE_DAMAGED || rowResult == ERROR_LIMIT_EXCEEDED) << rowResult << " by rows";
+  EXPECT_LT(std::chrono::steady_clock::now() - rowStart, std::chrono::seconds(2));
 }
 
 TEST(ForgedSize, IsRefusedBeforeMemoryIsTaken) {
